Setting up the controller transfer dialog repeats itself. The child objects the dialog creates directly are each built in one statement and given their object name in a later one, and the progress bar's range and zero value are set once at construction and again when the port search starts. Please state each of these in one place, so they cannot drift apart. Object names and visible behaviour must stay the same.

The constructor creates m_port, m_progress, m_close and m_start, and each is followed by a separate setObjectName call. wrappedLabel does the same for the description labels, so the create-then-name pair appears five times. The progress bar has a second kind of repetition: the constructor calls setRange(0, ControllerTable::ProgressMaximum) and setValue(0), and portSearch opens with the same two calls. If someone changes the range in one of the two places, the other silently wins or loses depending on timing.

For the names, I want a small file-local function template that takes the name and the new object, sets the name and returns the same pointer. It has to be a template because the members have different types: returning QObject* would force a cast back to QLabel*, QProgressBar*, QPushButton* or QTimer*. Putting the name first matches the parameter order wrappedLabel already uses, and wrappedLabel can use the template itself. The dialog's own setObjectName call stays as it is, because there is no creation expression to join it to.

For the bar, I keep the constructor's calls and drop those in portSearch. The reverse would leave the bar with Qt's default range while the dialog first appears. A shared reset function would only hide the fact that the second call does nothing. m_start is a single-shot timer, and the class promises one search and one transfer per opening, so the bar should still hold its constructed state when portSearch begins. The remark about a refusal showing no progress is still worth having, so it moves to the constructor, next to the value it explains.

Take a show whose table is refused. Today the bar gets range 0 to 6401 and value 0 in the constructor, then the same range and value again in portSearch, and the refusal appears beside an empty bar. Afterwards the constructor alone sets 0 to 6401 and 0, the build fails, and the bar still stands at 0. For the close button, the object name is "cmd_Close" both before and after, and it keeps the COMMOK icon and the text for TransferTextId::CloseButton. The only difference is that the name is set within the statement that creates it.

Ownership does not change: m_start still gets the dialog as its parent, and the widgets are still created without one at this point. The object names matter because tests or style rules probably look children up by them, so the strings must stay exactly as they are. A test should find lbl_COM, ProgressBar1, cmd_Close and Timer1 by name and type right after construction. It should also check that the bar has maximum 6401 and value 0 at that moment, and that the value is still 0 after a refused show. No signature in the header is affected, so code that opens the dialog needs no change.

@@ -26,9 +26,15 @@
 
 namespace {
 
+// Gives a new object its name where it is created, and hands it back with its own type.
+template<typename Object>
+Object* named(const QString& name, Object* object) {
+    object->setObjectName(name);
+    return object;
+}
+
 QLabel* wrappedLabel(const QString& name, const QString& text) {
-    auto* label = new QLabel(text);
-    label->setObjectName(name);
+    auto* label = named(name, new QLabel(text));
     label->setWordWrap(true);
     return label;
 }
@@ -40,24 +46,22 @@
     setObjectName(QStringLiteral("frmTransferToZYNController"));
     setWindowTitle(document.text(TransferTextId::SerialCaption));
 
-    m_port = new QLabel;
-    m_port->setObjectName(QStringLiteral("lbl_COM"));
+    m_port = named(QStringLiteral("lbl_COM"), new QLabel);
     m_port->setTextFormat(Qt::PlainText);
-    m_progress = new QProgressBar;
-    m_progress->setObjectName(QStringLiteral("ProgressBar1"));
+    m_progress = named(QStringLiteral("ProgressBar1"), new QProgressBar);
     m_progress->setRange(0, ControllerTable::ProgressMaximum);
+    // The bar stays at zero until the session reports progress, so none shows beside a refusal.
     m_progress->setValue(0);
     // A finished transfer stands at 6400 of 6401: a percentage would read 99.
     m_progress->setTextVisible(false);
     m_result = new TransferResultView;
-    m_close = new QPushButton(IconSet::icon(QStringLiteral("COMMOK")),
-                              document.text(TransferTextId::CloseButton));
-    m_close->setObjectName(QStringLiteral("cmd_Close"));
+    m_close = named(QStringLiteral("cmd_Close"),
+                    new QPushButton(IconSet::icon(QStringLiteral("COMMOK")),
+                                    document.text(TransferTextId::CloseButton)));
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
-    m_start = new QTimer(this);
-    m_start->setObjectName(QStringLiteral("Timer1"));
+    m_start = named(QStringLiteral("Timer1"), new QTimer(this));
     m_start->setSingleShot(true);
     // The search starts from the event loop after showEvent has returned, not inside it.
     m_start->setInterval(StartDelayMs);
@@ -106,9 +110,6 @@
 }
 
 void ControllerTransferDialog::portSearch() {
-    // A failed build leaves the bar at zero, so no progress shows beside the refusal.
-    m_progress->setRange(0, ControllerTable::ProgressMaximum);
-    m_progress->setValue(0);
     TableBuilder::Result built =
         TableBuilder(m_document.texts().stopLabels()).build(m_document.show);
     if (!built.ok()) {
